The session tests hand over a credential store in just one place, and that store fails at its first read. A store that works, the one where the cookies are meant to live instead of in the profile file, goes untested. Please cover it: the session moves out of the file, is restored at the next start, follows later changes, and is gone after a sign-out whatever the panel answers. Also cover a damaged entry, a leftover cookie file, and stores that cannot keep the cookies. A mistake there signs people out or leaves a session behind.

The only credential store these tests hand to a client is `FailingStore`. It claims to be persistent until its first `read()`, then returns nothing and refuses every write. The test around it proves that the session stays in the cookie file for two starts. That is the fallback, and the ordinary case, a store that accepts the cookies and returns them later, has no counterpart here.

The contract for the ordinary case is written down in `PersistentCookieJar`. `seal()` takes a store and a name and loads what the store holds. If the store holds nothing, it moves an existing cookie file into the store. It then deletes the file and sends every later change to the store. It does nothing for a store that does not outlive the run, and it stays on the file when the store refuses the cookies. Each of these sentences can be checked from outside.

A mistake in this path is expensive in two directions. If the file is deleted before the store has taken the cookies, the user is signed out at the next start. If a sign-out clears the jar in memory but leaves the store's entry behind, the next start signs back in to a session the user has left.

I have to choose where to drive this from. One option is `setSecretStore()` before `init()`, as the failing test does. `init()` probably seals the jar itself, but which entry name it uses and when it seals still have to be checked. The other option is to let `init()` attach the jar and then call `seal()` on `cookieStore()`. That rests on the documented contract of the jar alone, and the requests still come from a real client. I take the second option and put it in a helper, `sealedClient()`.

For the store itself, `MemorySecretStore` constructed with `true` is made for this purpose: the same object handed to two runs plays a store that survives a restart. Its `holds()` tells whether an entry exists. I do not look at the text of the entry, because its layout is the jar's own business. What matters is which cookies the next client sends, so the checks read the requests that the fake panel recorded.

Take a cookie file holding `vantor_session=s1`. With `FailingStore`, the file is still there after `init()` and the first request carries `s1`, at both starts. With a working store, the first start finds the file, moves it and deletes it. The second start has no file at all, yet its request to `/sanctum/csrf-cookie` must also carry `s1`. A loop of two rounds shows both, and `restore()` has to answer true each time.

Moving an old file is not enough, because the panel changes cookies on every answer. The jar writes to the store at most once per interval, so a change soon after another one may be waiting. The test therefore signs in with the session value `kept`, settles, lets `csrf()` bring the value `later`, and settles again. The next client must send `later`. If it sends `kept`, the second change never reached the store. To make the origin certain, the anti-forgery answer sets no cookie by then.

Sign-out deserves the same four answers as the test on the file: 204, 419, 500 and a dropped connection. The new test can call the existing data function instead of repeating its rows. It first verifies that the store really holds an entry, since a store that was never written to would pass everything that follows. After `logout()` and `settle()`, a new client on the same store must answer false from `restore()` and send no request.

Expiry needs a case of its own as well. A file with `later`, valid until 2100, and the session cookie goes into the store. The panel answers the first request with `Max-Age=0` for `later`. At the first start the request carries `later` and `vantor_session`; at the second it must carry `vantor_session` alone. If the deletion stayed in memory, `later` would reappear at the second start, because its stored date is still far ahead.

A damaged entry should mean the same as a damaged file, namely starting signed out. The rows for the damaged file serve again, each converted with `fromLatin1` and written straight into the store. `restore()` must be false and the panel must not be asked. A sign-in afterwards must still work for this run. I stop there and do not claim anything about what the entry looks like after that sign-in.

There is also the case where both places hold something, for example when a file reappears beside a filled store. The contract moves a file only when the store holds nothing, so the store wins and the file goes. With `s1` in the store and `stale` in the file, the first request must carry `s1`. Different values are essential here, since equal ones could not show which source was used.

Two kinds of store must leave the file in charge. One says it is persistent but returns false from `write()`; the other accepts writes but does not outlive the run. In both rows `sealed()` must be false, the store must hold nothing, and the file must keep the session. I also check that `XSRF-TOKEN`, which only the panel's answer brings, reaches the file after `flush()`. That shows the jar is still writing to the file and has not merely left the old content alone.

The tests that already exist gain a little too. In the failing-store loop, the file's existence says nothing about where the next change would go, so I add that the jar is not sealed. The test that signs in and then starts a new client relies on the cookies being in the file, and there the same check states that assumption openly.

Timing is the main hazard. Writes to the store are asynchronous, so each check of what a later start finds comes after `settle()` and not after a fixed wait. Wherever a start is judged by its requests, the recorded ones are cleared beforehand if an earlier client used the same panel. The comment at the top of the file speaks of the cookie store on disk, and it has to mention the credential store from now on.

@@ -1,5 +1,6 @@
 // The session on the wire: sign-in, registration, sign-out and restore against a scripted fake
-// panel; the reading rules of every answer; the cookie store on disk; transport failures.
+// panel; the reading rules of every answer; the cookie store on disk and in a credential store;
+// transport failures.
 
 #include "await.h"
 #include "fake_panel.h"
@@ -60,6 +61,28 @@
         QFile file(profile.cookieFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // The name under which these tests keep the cookies in a credential store.
+    static constexpr const char* kSealName = "cookies";
+
+    // A client whose cookies live in `store`. The jar is sealed here and not through
+    // setSecretStore(), so the tests rest on what seal() promises and on nothing else. Two clients
+    // given the same store play two starts of the program.
+    std::unique_ptr<VantorApi> sealedClient(FakePanel& panel, std::shared_ptr<SecretStore> store) {
+        auto api = signedOutClient(panel);
+        await(api->cookieStore()->seal(std::move(store), kSealName));
+        return api;
+    }
+
+    // Fills the store as an earlier run does: the cookie file moves into it and is gone then.
+    static void writeSealedCookies(const IsolatedProfile& profile,
+                                   std::shared_ptr<SecretStore> store, const QByteArray& content) {
+        writeCookieFile(profile, content);
+        PersistentCookieJar jar(profile.cookieFolder());
+        await(jar.seal(std::move(store), kSealName));
+        QVERIFY(jar.sealed());
+        QVERIFY(!QFile::exists(profile.cookieFile()));
     }
 
 private Q_SLOTS:
@@ -259,6 +282,34 @@
         QVERIFY(!file.readAll().contains("XSRF-TOKEN"));
     }
 
+    // The same answers with the session in a credential store: the next start on that store must
+    // find nothing to bring back.
+    void logoutForgetsTheSealedSession_data() { logoutNeverFailsAndForgetsTheLocalSession_data(); }
+    void logoutForgetsTheSealedSession() {
+        QFETCH(SimResponse, answer);
+        const auto store = std::make_shared<MemorySecretStore>(true);
+        FakePanel panel;
+        panel.serveSession();
+        panel.on("POST", "/auth/login", SimResponse::empty(204));
+        panel.on("POST", "/auth/logout", answer);
+        {
+            auto api = sealedClient(panel, store);
+            await(api->login("ada", "secret"));
+            await(api->cookieStore()->settle());
+            // A store that was never written to would pass every check below.
+            QVERIFY(store->holds(kSealName));
+            await(api->logout());
+            await(api->cookieStore()->settle());
+            QVERIFY(!api->cookieStore()->unsettled());
+        }
+        QVERIFY(!QFile::exists(profile->cookieFile()));
+
+        panel.layer.clearRequests();
+        auto next = sealedClient(panel, store);
+        QVERIFY(!await(next->restore()));
+        QCOMPARE(panel.paths(), QList<QByteArray>{});
+    }
+
     void restore_data() {
         QTest::addColumn<SimResponse>("account");
         QTest::addColumn<bool>("restored");
@@ -332,6 +383,30 @@
         QCOMPARE(api->restoreNotice(), QString());
     }
 
+    // The first start finds the cookie file of an earlier run and moves it into the store; the
+    // second has nothing but the store. Both bring the session back.
+    void restoreBringsBackTheSealedSession() {
+        const auto store = std::make_shared<MemorySecretStore>(true);
+        writeCookieFile(*profile, kStoredSession);
+        FakePanel panel;
+        panel.serveSession();
+        for (int start = 0; start < 2; ++start) {
+            panel.layer.clearRequests();
+            auto api = sealedClient(panel, store);
+            QVERIFY(api->cookieStore()->sealed());
+            QVERIFY(store->holds(kSealName));
+            QVERIFY(!QFile::exists(profile->cookieFile()));
+            QVERIFY(await(api->restore()));
+            QCOMPARE(
+                panel.requestsTo("/sanctum/csrf-cookie").first().cookies.value("vantor_session"),
+                QByteArray("s1"));
+            QCOMPARE(api->email(), QString("ada@example.com"));
+            // The answers changed the cookies; writing them must not bring the file back.
+            await(api->cookieStore()->settle());
+            QVERIFY(!QFile::exists(profile->cookieFile()));
+        }
+    }
+
     // A credential store that looks usable until its first read fails, as the system's does on
     // a desktop without a Secret Service: the session stays in the file, for this start and the
     // next.
@@ -363,6 +438,8 @@
             // read.
             api.setSecretStore(std::make_shared<FailingStore>());
             await(api.init());
+            // The jar must not count on a store that has just failed.
+            QVERIFY(!api.cookieStore()->sealed());
             // Checked before restore(), so init() alone must not have removed the file.
             QVERIFY(QFile::exists(profile->cookieFile()));
             QVERIFY(await(api.restore()));
@@ -378,6 +455,38 @@
         }
     }
 
+    // A store that refuses the cookies, and one that would forget them at the end of the run: the
+    // file stays in charge, for what it holds and for what the panel sets later.
+    void storeThatCannotKeepCookiesLeavesTheFile_data() {
+        QTest::addColumn<bool>("persistent");
+        QTest::newRow("refuses the write") << true;
+        QTest::newRow("does not outlive the run") << false;
+    }
+    void storeThatCannotKeepCookiesLeavesTheFile() {
+        QFETCH(bool, persistent);
+        struct RefusingStore : MemorySecretStore {
+            using MemorySecretStore::MemorySecretStore;
+            QCoro::Task<bool> write(QString, QString) override { co_return false; }
+        };
+        // The store of the second row would take a write, so an empty one shows that it was not
+        // asked.
+        std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>(false);
+        if (persistent)
+            store = std::make_shared<RefusingStore>(true);
+        writeCookieFile(*profile, kStoredSession);
+        FakePanel panel;
+        panel.serveSession();
+        auto api = sealedClient(panel, store);
+        QVERIFY(!api->cookieStore()->sealed());
+        QVERIFY(!store->holds(kSealName));
+        QVERIFY(readCookieFile(*profile).contains("vantor_session=s1"));
+        QVERIFY(await(api->restore()));
+        api->cookieStore()->flush();
+        // The token comes from the panel's answer, so the jar is still writing to the file.
+        QVERIFY(readCookieFile(*profile).contains("XSRF-TOKEN"));
+        QVERIFY(readCookieFile(*profile).contains("vantor_session=s1"));
+    }
+
     // The session is stored, but the first step of restore() loses its connection. That too is a
     // plain false, not a failure.
     void restoreWhenCsrfFailsIsFalse() {
@@ -411,6 +520,8 @@
             // The client is destroyed at the end of this block without an explicit flush(), so the
             // cookies must have reached the file by then.
             auto api = signedOutClient(panel);
+            // No credential store was given, so the file is where they belong.
+            QVERIFY(!api->cookieStore()->sealed());
             await(api->login("ada", "secret"));
         }
         // Nothing readable but by the owner.
@@ -433,6 +544,34 @@
         QCOMPARE(account.cookies.value("vantor_session"), QByteArray("kept"));
         QCOMPARE(account.header("X-XSRF-TOKEN"), QByteArray("abc=def+ghi"));
         QCOMPARE(restored->email(), QString("ada@example.com"));
+    }
+
+    void sealedCookiesSurviveANewClient() {
+        const auto store = std::make_shared<MemorySecretStore>(true);
+        FakePanel panel;
+        panel.serveSession("kept");
+        panel.on("POST", "/auth/login", SimResponse::empty(204));
+        {
+            auto api = sealedClient(panel, store);
+            await(api->login("ada", "secret"));
+            await(api->cookieStore()->settle());
+            // A second change soon after the first: it must not be lost to the pause between two
+            // writes to the store.
+            panel.serveSession("later");
+            await(api->csrf());
+            await(api->cookieStore()->settle());
+            QVERIFY(!api->cookieStore()->unsettled());
+        }
+        QVERIFY(!QFile::exists(profile->cookieFile()));
+
+        panel.layer.clearRequests();
+        // Sets no cookie now, so what the next client sends comes from the store.
+        panel.on("GET", "/sanctum/csrf-cookie", SimResponse::empty(204));
+        auto restored = sealedClient(panel, store);
+        QVERIFY(await(restored->restore()));
+        const SimRequest account = panel.requestsTo("/api/client/account").first();
+        QCOMPARE(account.cookies.value("vantor_session"), QByteArray("later"));
+        QCOMPARE(account.header("X-XSRF-TOKEN"), QByteArray("abc=def+ghi"));
     }
 
     void expiredCookiesAreNotSent() {
@@ -465,6 +604,29 @@
         api->cookieStore()->flush();
         QVERIFY(!readCookieFile(*profile).contains("later="));
         QVERIFY(!readCookieFile(*profile).contains("old="));
+    }
+
+    // A cookie the panel expires leaves the store too. Its stored date is far ahead, so it would
+    // be sent again at the next start if the deletion stayed in memory.
+    void cookieThePanelExpiresLeavesTheStore() {
+        const auto store = std::make_shared<MemorySecretStore>(true);
+        writeSealedCookies(*profile, store,
+                           "vantor-cookies 1\n"
+                           "vantor_session=s1; domain=127.0.0.1; path=/\n"
+                           "later=2; expires=Fri, 01 Jan 2100 00:00:00 GMT; domain=127.0.0.1; "
+                           "path=/\n");
+        FakePanel panel;
+        panel.serveSession();
+        panel.on("GET", "/sanctum/csrf-cookie",
+                 SimResponse::empty(204).withHeader("Set-Cookie", "later=; Max-Age=0; Path=/"));
+        const QList<QList<QByteArray>> sent{{"later", "vantor_session"}, {"vantor_session"}};
+        for (const QList<QByteArray>& names : sent) {
+            panel.layer.clearRequests();
+            auto api = sealedClient(panel, store);
+            QVERIFY(await(api->restore()));
+            QCOMPARE(panel.requestsTo("/sanctum/csrf-cookie").first().cookies.keys(), names);
+            await(api->cookieStore()->settle());
+        }
     }
 
     void damagedCookieFileMeansSignedOut_data() {
@@ -507,6 +669,23 @@
         QCOMPARE(stored->size(), 2);
     }
 
+    // The damaged contents of the file's test, now as the entry of a credential store.
+    void damagedSealedEntryMeansSignedOut_data() { damagedCookieFileMeansSignedOut_data(); }
+    void damagedSealedEntryMeansSignedOut() {
+        QFETCH(QByteArray, content);
+        const auto store = std::make_shared<MemorySecretStore>(true);
+        QVERIFY(await(store->write(kSealName, QString::fromLatin1(content))));
+        FakePanel panel;
+        panel.serveSession();
+        panel.on("POST", "/auth/login", SimResponse::empty(204));
+        auto api = sealedClient(panel, store);
+        QVERIFY(!await(api->restore()));
+        QCOMPARE(panel.paths(), QList<QByteArray>{});
+        // A sign-in still works for this run.
+        await(api->login("ada", "secret"));
+        QCOMPARE(api->email(), QString("ada@example.com"));
+    }
+
     void unreadableCookieFileMeansSignedOut() {
         // A folder where the file should be: neither readable nor replaceable, even for root.
         QVERIFY(QDir().mkpath(profile->cookieFile()));
@@ -525,6 +704,21 @@
         // disturbing the signed-in account.
         api->cookieStore()->flush();
         QCOMPARE(api->email(), QString("ada@example.com"));
+    }
+
+    // A cookie file beside a store that already holds cookies: the store wins and the file goes.
+    void sealedCookiesWinOverACookieFile() {
+        const auto store = std::make_shared<MemorySecretStore>(true);
+        writeSealedCookies(*profile, store, kStoredSession);
+        writeCookieFile(*profile,
+                        "vantor-cookies 1\nvantor_session=stale; domain=127.0.0.1; path=/\n");
+        FakePanel panel;
+        panel.serveSession();
+        auto api = sealedClient(panel, store);
+        QVERIFY(!QFile::exists(profile->cookieFile()));
+        QVERIFY(await(api->restore()));
+        QCOMPARE(panel.requestsTo("/sanctum/csrf-cookie").first().cookies.value("vantor_session"),
+                 QByteArray("s1"));
     }
 
     // A profile folder that cannot be made must not cost the sign-in: the cookies live in
